The compile-refusal shapes leave some routes untried: raising from a table row, carrying or later setting a command failure's message, rewriting an error's display text, and deriving from the error or declared-text types. Pin these as shapes that must not compile. The control should also exercise the declared route through the aliased error type, table rows and command replies, because today it raises one error directly and so cannot vouch for the shapes built on those types.

The file works by contrast: SHAPE 0 must compile and the other shapes must not, so a refusal only means something if SHAPE 0 proves that the surrounding code is sound. Today SHAPE 0 has one function, which raises `AppError::AccessDenied` with `kOwnerPrivilegeRequired`. It touches neither `envelope::CommandError` nor `envelope::CommandResponse`. If the signature of `fail` changed, a shape that calls it with a bare string would still be refused, but for the wrong reason, and the control would stay green.

The second gap is in the routes themselves. `AppError::of` accepts a `core::AnySaid`, which is the type that table rows use, and `CommandError::carried` takes an error and keeps its message without the kind's head. Both are public ways to put words in front of a person, so both deserve a refused shape. The same goes for changing the text after a legitimate start, either by assigning `message_` on a default `CommandError` or by writing through `fmt()`, and for reaching a private constructor from a derived class.

I give each refusal its own number instead of grouping several under one. A translation unit fails on its first error, so a second forbidden line beside it could become legal without anyone noticing. Negative `static_assert` checks inside SHAPE 0 would be another option, but they would mix refusals into the one branch that is meant to show what is allowed. They would also describe constructibility rather than the code a person would actually write.

For SHAPE 0 I add a declared twin for the types that the text passes through: an alias of `AppError`, an `AnySaid` converted from `kOwnerPrivilegeRequired`, `AppError::of` on that row, a `CommandError` built from an error, `carried`, and `CommandResponse<>::fail`. They all reuse the text that the control already relies on, so I assume nothing about other declared texts. The functions need distinct names because C++ does not overload on return type alone. The opening comment speaks of a single declared way, so it has to change too.

Two examples show the difference. With SHAPE set to 15, no branch matches today and there is no `#else` before `#endif`, so the unit contains no shape at all and compiles. With the new branch, `AppError::of(std::string_view("Tip jar is empty"))` finds no conversion to `AnySaid` and is refused. With SHAPE set to 0, the unit today compiles one `AppError` function. Afterwards it also has to compile `fail("X_ERROR", shape())`, so a broken reply type shows up in the control.

Each refusal should have one cause. In SHAPE 19 the error is raised properly from a declared text, and only the assignment through the const reference returned by `fmt()` is wrong. In SHAPE 18 the default construction is legal and only the access to `message_` is refused. SHAPE 20 and SHAPE 21 fail because a derived class cannot call a private base constructor. The build step that passes SHAPE probably has a highest number of its own. That still has to be checked, because 15 to 21 prove nothing until they are actually built.

@@ -1,6 +1,7 @@
 // Each SHAPE is one way a text could reach a person without being declared: none of them may
-// compile. SHAPE 0 is the declared way, which must (so that a failure of the others is the
-// compiler refusing the shape, not a broken include).
+// compile. SHAPE 0 holds the declared ways through the error, a table's row and a command's
+// reply, which must (so that a failure of the others is the compiler refusing the shape, not a
+// broken include).
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 #if SHAPE == 0
 AppError shape() { return AppError::AccessDenied(core::texts::commands::kOwnerPrivilegeRequired); }
+using Refusal = core::AppError;
+Refusal renamed() { return Refusal::AccessDenied(core::texts::commands::kOwnerPrivilegeRequired); }
+core::AnySaid row() { return core::texts::commands::kOwnerPrivilegeRequired; }
+AppError from_row() { return AppError::of(row()); }
+envelope::CommandError failure() { return {"X_ERROR", shape()}; }
+envelope::CommandError carried() { return envelope::CommandError::carried("X_ERROR", shape()); }
+auto response() { return envelope::CommandResponse<>::fail("X_ERROR", shape()); }
 #elif SHAPE == 1  // a literal
 AppError shape() { return AppError::Validation("Tip jar is empty"); }
 #elif SHAPE == 2  // a local assigned after its declaration
@@ -53,4 +61,32 @@
     static constexpr Said<ErrorKind::Validation, 0> kEmpty{"Tip jar is empty", false};
 };
 }  // namespace core::texts
+#elif SHAPE == 15  // a plain text where a declared text of any kind is taken
+AppError shape() { return AppError::of(std::string_view("Tip jar is empty")); }
+#elif SHAPE == 16  // a table's row with a text of its own
+core::AnySaid shape() { return {"Tip jar is empty", core::ErrorKind::Validation, 0, false}; }
+#elif SHAPE == 17  // a command's failure carrying a text of its own
+envelope::CommandError shape() {
+    return envelope::CommandError::carried("X_ERROR", std::string("Tip jar is empty"));
+}
+#elif SHAPE == 18  // a command's failure whose message is set afterwards
+envelope::CommandError shape() {
+    envelope::CommandError e;
+    e.message_ = "Tip jar is empty";
+    return e;
+}
+#elif SHAPE == 19  // a declared error whose display text is rewritten
+AppError shape() {
+    AppError e = AppError::AccessDenied(core::texts::commands::kOwnerPrivilegeRequired);
+    e.fmt() = "Tip jar is empty";
+    return e;
+}
+#elif SHAPE == 20  // a class derived from the error type
+struct Tip : AppError {
+    Tip() : AppError(Kind::Validation, {std::string("Tip jar is empty")}) {}
+};
+#elif SHAPE == 21  // a class derived from the declared text
+struct Tip : core::Said<core::ErrorKind::Validation, 0> {
+    constexpr Tip() : Said("Tip jar is empty", false) {}
+};
 #endif
